The InputScript tests are harder to read and extend than they should be. The frame test repeats the same queue-then-collect sequence for each frame it checks, and the number that marks window events is written out both where events are collected and where they are expected. The bad-script checks refer to their table by position, so a reader must look back to learn which half is the script and which is the expected error. Make the frame checks read as one statement per frame, state the window event marking once, and let the bad-script checks say what they compare. What the tests check must stay the same.

The frame test works in a fixed rhythm. It calls `pushEventsBefore` with a frame number and 5, then calls the `drain` lambda and compares the list of event types it returns. This happens for frames 1, 2 and 3. The two halves only make sense together, because a `drain()` without the matching push would compare an empty or stale queue. Yet they stand as separate statements, and between the push and the check for frame 2 there is also a comment of two lines.

The lambda itself takes up a good part of the test body. It sits between the parse of the script and the first check, so a reader has to get through a polling loop before reaching the behaviour that the test name promises. It captures nothing and depends on no local state, so nothing ties it to that spot.

The second repetition is 0x10000. The lambda adds it to `e.window.event` when it records a window event, and the expectation for frame 3 adds it again to `SDL_WINDOWEVENT_CLOSE`. The two have to agree, or the frame 3 check fails for a reason that has nothing to do with `InputScript`. The explanation of the number is at the lambda, while the other use is further down with no hint of why it is there.

The bad-script table has a milder form of the same awkwardness. It is an array of `std::pair<const char*, const char*>`, and the loop reads `b.first` and `b.second`. Both halves have the same type, so neither the declaration nor the compiler tells them apart. Only the comment above the table says that the first is a script and the second is an error prefix.

For the frames I put the push and the collection into one function, `eventTypesBefore`, which takes the script and the frame number and returns the types. Each check then becomes a single expression that names its frame. Keeping the lambda and merely moving it out of the test would shorten the body, but the push and the collection would still be two statements that have to be kept in step. The function also keeps the 5 in one place, since the three calls all pass the same value.

For the marking I add `windowEventType`, which returns 0x10000 plus the sub-event. Both the collecting loop and the frame 3 expectation call it, so they cannot drift apart. A named constant would also remove the repeated number, but each side would still have to know that the two are added. The function carries the whole rule, and the comment that explains it moves along with it.

For the table I use a small local struct, `BadScript`, with the members `text` and `errorPrefix`. The rows are brace-enclosed pairs of string literals, and these initialise an aggregate just as well as a pair, so the rows need no change. Structured bindings in the loop would give names too, but they need C++17, and I have not checked which standard the build uses. A struct works either way, and it puts the names at the declaration, where someone adding a row looks first.

The frame 3 check is a good example to trace. Today the loop sees a window event whose sub-event is `SDL_WINDOWEVENT_CLOSE`, which is 14 in SDL2, and stores 0x10000 + 14, that is 0x1000E. The expectation computes the same 0x1000E by hand, after `SDL_MOUSEBUTTONUP` and `SDL_KEYUP`. With the new code both values come from `windowEventType(14)`, which again gives 0x1000E, so the compared lists are the same. For the table, the row `{"-5 quit", "line 1"}` today yields "-5 quit" through `b.first` and "line 1" through `b.second`. Afterwards `b.text` and `b.errorPrefix` hold those same two strings, and the `rfind` check still demands that the error starts with "line 1".

A few details need care. `eventTypesBefore` returns whatever is in the queue, not just what the script has put there, so it relies on the queue being empty beforehand. The `SDL_FlushEvents` call before frame 1 therefore stays in the test, and each later call starts from the queue that the previous one has emptied. The skipping of `SDL_KEYMAPCHANGED` moves into the function unchanged, because such an event could otherwise appear in a list of scripted ones. The order of frames matters as well: the releases expected before frame 3 belong to the presses of frame 2, so the three calls stay in ascending order.

On types, `windowEventType` takes and returns `uint32_t`. The frame 3 list is a braced `std::vector<uint32_t>`, where a value that is not a constant must already have the right type to avoid a narrowing error, and the return type takes care of that. `e.window.event` is an 8-bit value and widens without loss. The frame parameter is a plain `int`, which matches the literals passed today and probably converts cleanly to whatever `pushEventsBefore` declares. As `uint32_t` now appears in function signatures, I include `<cstdint>` directly instead of relying on SDL to bring it in.

No new cases are needed, because this is a change to how the tests are written and not to what they cover. What has to remain pinned down is visible in the checks themselves: nothing before frame 1, then motion, button down and key down before frame 2, then button up, key up and the close event before frame 3. If one of these lists fails to match after the change, the fault lies in the helpers.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 using platform::InputScript;
 using Kind = InputScript::Step::Kind;
+
+// Window events are stored as 0x10000 plus their sub-event, so they stay distinct from ordinary
+// event types in one list.
+uint32_t windowEventType(uint32_t subEvent) {
+    return 0x10000 + subEvent;
+}
+
+// Queues the script's events for the given frame, then empties the queue and returns the event
+// types in order. Keymap changes are skipped so only scripted events are compared.
+std::vector<uint32_t> eventTypesBefore(InputScript& script, int frame) {
+    script.pushEventsBefore(frame, 5);
+    std::vector<uint32_t> types;
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_WINDOWEVENT)
+            types.push_back(windowEventType(e.window.event));
+        else if (e.type != SDL_KEYMAPCHANGED)
+            types.push_back(e.type);
+    }
+    return types;
+}
 
 // A good script with a comment line, a blank line and five steps yields exactly five steps, so
 // comment and blank lines make none. Each bad script must fail with an error naming its line.
@@ -38,10 +60,14 @@
     EXPECT_TRUE(script.quitsAfter(9));
     EXPECT_FALSE(script.quitsAfter(8));
 
-    // Each pair is a script and the prefix its error must start with. The failures cover frame 0,
+    // Each entry is a script and the prefix its error must start with. The failures cover frame 0,
     // a non-number frame, a click missing y, an unknown key name, an unknown action, an extra
     // word, a screenshot without a file, negative frames and frame numbers too large.
-    const std::pair<const char*, const char*> bad[] = {
+    struct BadScript {
+        const char* text;
+        const char* errorPrefix;
+    };
+    const BadScript bad[] = {
         {"0 quit", "line 1"},
         {"x quit", "line 1"},
         {"3 click 1", "line 1"},
@@ -55,8 +81,8 @@
         {"-5 quit", "line 1"},
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(script.parse(b.first, error)) << b.first;
-        EXPECT_EQ(error.rfind(b.second, 0), 0u) << error;
+        EXPECT_FALSE(script.parse(b.text, error)) << b.text;
+        EXPECT_EQ(error.rfind(b.errorPrefix, 0), 0u) << error;
         // A failed parse leaves no steps, even after the earlier successful parse filled five.
         EXPECT_TRUE(script.steps().empty());
     }
@@ -67,33 +93,18 @@
     InputScript script;
     std::string error;
     ASSERT_TRUE(script.parse("2 click 10 20\n2 key Space\n3 close", error)) << error;
-    // Window events are stored as 0x10000 plus their sub-event, so they stay distinct from
-    // ordinary event types in one list. Keymap changes are skipped so only scripted events are
-    // compared.
-    auto drain = [] {
-        std::vector<uint32_t> types;
-        SDL_Event e;
-        while (SDL_PollEvent(&e)) {
-            if (e.type == SDL_WINDOWEVENT)
-                types.push_back(0x10000 + e.window.event);
-            else if (e.type != SDL_KEYMAPCHANGED)
-                types.push_back(e.type);
-        }
-        return types;
-    };
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     // Frame 1 has no steps, so nothing is queued.
-    script.pushEventsBefore(1, 5);
-    EXPECT_TRUE(drain().empty());
-    script.pushEventsBefore(2, 5);
+    EXPECT_TRUE(eventTypesBefore(script, 1).empty());
     // Frame 2's presses come before that frame: the click gives a motion to its point, then a
     // button down, and the key gives a key down.
-    EXPECT_EQ(drain(), (std::vector<uint32_t>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}));
-    script.pushEventsBefore(3, 5);
+    EXPECT_EQ(eventTypesBefore(script, 2),
+              (std::vector<uint32_t>{SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_KEYDOWN}));
     // The releases of frame 2's click and key arrive before frame 3, followed by frame 3's close
     // window event.
-    EXPECT_EQ(drain(), (std::vector<uint32_t>{SDL_MOUSEBUTTONUP, SDL_KEYUP,
-                                              0x10000 + SDL_WINDOWEVENT_CLOSE}));
+    EXPECT_EQ(eventTypesBefore(script, 3),
+              (std::vector<uint32_t>{SDL_MOUSEBUTTONUP, SDL_KEYUP,
+                                     windowEventType(SDL_WINDOWEVENT_CLOSE)}));
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
